The clipboard tests only reach part of what the readers promise. The fake clipboard always encodes successfully and always answers at once, so a failing PNG encoder is not covered, and one test has to build its own delayed requests by hand. We want coverage for an encoder that fails, for text that arrives late through both readers, and for late failures of text and image. The image limit checks should also confirm the encoded length of accepted images and include an exact-size buffer. The existing checks must stay.

The header promises that the readers never fail, that anything going wrong gives the empty result, and that the answer comes through a callback once the clipboard's owner has answered. The tests pin some of that, but the fake limits what they can express. Its `text` and `image` closures call `done` immediately, and its encode closure increments `encodes` and then always returns `png_size` bytes. Two situations that matter in real use, a failing encoder and a slow owner, therefore do not come out of the fake itself.

The failing encoder is the clearest gap. `encode_png` in `ClipboardSource` returns a `std::expected` with an error text, so failure is part of its contract. An image can be well within every size limit and still not become a PNG. With the present closure, a 2 by 2 image always yields `png_size` bytes of 0x42, whatever the test does. Nothing would notice if the reader passed the error on badly or returned a file without data.

The slow owner is covered once, in `AnswersThatComeLaterOutliveTheCallersSource`. That test takes a source from the fake, replaces both request functions with lambdas and keeps the answers in two local `std::function` variables. It works, but another late case would need the same scaffolding again. Its own `later.text` also answers with an empty string, so the fake's `text` member plays no part in that test.

I want the fake to own both behaviours. An optional `encode_error` makes an encode fail with that text, and a `late` flag makes a request store its answer in `answer_text` or `answer_image` instead of giving it. Both are off by default, so a test that does not mention them still gets immediate answers and successful encodes. A test that sets `late` decides when each answer runs by calling the stored function.

The small `respond` member holds the choice between answering now and storing, so the two request closures stay short and treat `late` the same way. An alternative is a single queue of pending answers that the test drains in order. I prefer two named slots, because the current late test already distinguishes the text answer from the image answer and asserts that each one exists. A queue would tie those assertions to the order of requests and say less when one fails.

Another option is to leave the fake alone and write a custom lambda for each new case. That keeps the struct smaller, but the encoder failure would then need a replaced `encode_png` that also counts its calls, and each late case would repeat the two capturing lambdas. The repeated parts are exactly where a mistake in lifetime or capture is easy to make, so I would rather have them in one place.

Lifetime needs some care. The stored answer captures `this` and a copy of `done`, and it lives inside the fake, so it cannot outlast the object it reads from. The source can still be destroyed first, which is what the existing late test is about. I keep its inner block, so `later` is gone before `clip.answer_text()` runs. The check that the result is still pending after the text answer also stays, as does the message explaining why the image answer must exist.

Take the encoder failure with values. Today, a fake holding a 2 by 2 image and the default `png_size` can only produce a file named image.png with sixteen Base64 characters, because ten bytes encode to four groups of four. With `encode_error` set to "no encoder", the encode closure returns that error, and the new test expects `{"text":"","files":[]}`. It also expects `encodes` to be 1, which shows that the empty result came from the failed encode and not from an earlier refusal.

For late text, the fake holds "late" as text and also a 1 by 1 image. Right after `shell::read_clipboard` returns, `got` must be empty, because nobody has answered. After `clip.answer_text()` the result must be `{"text":"late","files":[]}` and `encodes` must be 0. The image answer is never given, so a reader that waited for it despite having text would fail the test. I do not assert that the image was never requested, since the header promises the result and not the exact requests behind it.

Late failures deserve a separate case, because the default fake holds errors for both text and image. With `late` set, the text error has to lead on to the image request, and the image error has to end in the empty result. The same pair of errors is already checked with immediate answers. The delayed version confirms that the callback still runs when both errors arrive after the source is gone, since the temporary from `clip.source()` is destroyed once the call ends.

`read_clipboard_text` gets its own late case. Its answer path is separate from that of `read_clipboard`, and the other checks use it only with answers given at once. I also add a check that an image without text gives the empty string from this reader. Before that, the test confirms that a clipboard with neither text nor image leads to no encode at all, which must hold because there is nothing to encode.

The limits table can also say more. It has a 3 by 3 image with a buffer one byte short and another one byte long, both refused, but no 3 by 3 image with the exact buffer, so nothing in the table shows that those dimensions are acceptable in themselves. I add that control. I also add buffers a whole pixel short and a whole pixel long, since they remain multiples of four and so differ from the one-byte cases. A 1 by 8388608 image sits exactly on the pixel limit in a different shape from 4096 by 2048.

For accepted images the loop currently counts files and checks the text, so a truncated payload would pass. Base64 with padding gives four characters for every three bytes, rounded up, and that rule is documented for `base64::encode`. The loop can therefore expect `(png_size + 2) / 3 * 4` characters. That is 16 for ten bytes and 44739244 for the PNG of exactly 33554432 bytes. Comparing lengths is enough here, and a failure does not print tens of megabytes of text.

Two comments need to follow the new behaviour. The file's opening comment calls the fake synchronous, which is no longer the whole truth, and the comment on the helper functions says the stand-in answers at once. Those helpers still rely on immediate answers, so their comment should say that they are for a fake that is not `late`. The late tests call the readers in `shell` directly and keep their own `got`. No production code has to change, because every new expectation rests on the header's contract or on behaviour that existing checks already pin.

@@ -1,8 +1,9 @@
 /*
- * Tests clipboard reading against a fake source that answers synchronously. The cases cover text
- * winning over an image and an empty text falling through to the image. Size limits on the pixel
- * count, the buffer length and the encoded PNG are checked. So are answers that arrive after the
- * caller's source is gone, and file-name extraction with its JSON form.
+ * Tests clipboard reading against a fake source that answers at once, or later when a test asks
+ * for that. The cases cover text winning over an image and an empty text falling through to the
+ * image. Size limits on the pixel count, the buffer length and the encoded PNG are checked, and so
+ * is an encoder that fails. So are answers that arrive after the caller's source is gone, and
+ * file-name extraction with its JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,42 @@
   std::expected<wexel::RgbaImage, std::string> image = std::unexpected(std::string("no image"));
   std::size_t png_size = 10;
   int encodes = 0;
+  // When set, every encode fails with this text.
+  std::optional<std::string> encode_error;
+  // When late is set, a request only stores its answer here, and the test gives it by calling it.
+  bool late = false;
+  std::function<void()> answer_text, answer_image;
+
+  // Gives the answer now, or leaves it in its slot when the fake is late.
+  void respond(std::function<void()>& slot, std::function<void()> answer) {
+    if (late) {
+      slot = std::move(answer);
+    } else {
+      answer();
+    }
+  }
 
   // The text, image and encode closures capture this, so the fake must outlive every source it
   // hands out.
   ClipboardSource source() {
     return {[] { return std::vector<std::string>(); },
-            [this](wexel::clipboard::Answer<std::string> done) { done(text); },
-            [this](wexel::clipboard::Answer<wexel::RgbaImage> done) { done(image); },
+            [this](wexel::clipboard::Answer<std::string> done) {
+              respond(answer_text, [this, done] { done(text); });
+            },
+            [this](wexel::clipboard::Answer<wexel::RgbaImage> done) {
+              respond(answer_image, [this, done] { done(image); });
+            },
             [this](const wexel::RgbaImage&) -> std::expected<std::vector<std::uint8_t>, std::string> {
               // Counts calls, so a test can prove that an image was never encoded.
               ++encodes;
+              if (encode_error) return std::unexpected(*encode_error);
               return std::vector<std::uint8_t>(png_size, 0x42);
             }};
   }
 };
 
-// The stand-in answers at once, so the readers' callbacks have run when these return.
+// For a fake that is not late: it answers at once, so the readers' callbacks have run when these
+// return.
 ClipboardContents read_clipboard(const ClipboardSource& source) {
   std::optional<ClipboardContents> got;
   shell::read_clipboard([&](ClipboardContents c) { got = std::move(c); }, source);
@@ -74,6 +95,15 @@
   EXPECT_EQ(to_json(read_clipboard(clip.source())),
             R"({"text":"","files":[{"name":"image.png","dataBase64":")" + base64::encode(std::vector<std::uint8_t>(10, 0x42)) +
                 R"(","mime":"image/png"}]})");
+}
+
+TEST(Clipboard, AnEncoderFailureGivesTheEmptyResult) {
+  FakeClipboard clip;
+  clip.image = image_of(2, 2);
+  clip.encode_error = "no encoder";
+  EXPECT_EQ(to_json(read_clipboard(clip.source())), R"({"text":"","files":[]})");
+  // The image itself was acceptable, so the result is empty because of the encoder.
+  EXPECT_EQ(clip.encodes, 1);
 }
 
 TEST(Clipboard, ImageLimits) {
@@ -85,9 +115,13 @@
   };
   const Case cases[] = {
       {"8 Mi pixels", image_of(4096, 2048), 10, true},
+      {"8 Mi pixels in one column", image_of(1, 8388608), 10, true},
       {"one pixel more", image_of(8388609, 1), 10, false},
+      {"buffer of the exact size", image_of(3, 3), 10, true},
       {"buffer one byte short", image_of(3, 3, -1), 10, false},
       {"buffer one byte long", image_of(3, 3, 1), 10, false},
+      {"buffer one pixel short", image_of(3, 3, -4), 10, false},
+      {"buffer one pixel long", image_of(3, 3, 4), 10, false},
       {"PNG of exactly 32 MiB", image_of(1, 1), 33554432, true},
       {"PNG one byte larger", image_of(1, 1), 33554433, false},
   };
@@ -98,6 +132,10 @@
     const auto contents = read_clipboard(clip.source());
     EXPECT_EQ(contents.files.size(), c.accepted ? 1u : 0u) << c.what;
     EXPECT_EQ(contents.text, "") << c.what;
+    if (contents.files.size() == 1) {
+      // Only the length is compared, so a failure does not print megabytes of Base64.
+      EXPECT_EQ(contents.files[0].data_base64.value_or("").size(), (c.png_size + 2) / 3 * 4) << c.what;
+    }
   }
 }
 
@@ -105,6 +143,9 @@
   FakeClipboard clip;
   EXPECT_EQ(to_json(read_clipboard(clip.source())), R"({"text":"","files":[]})");
   EXPECT_EQ(read_clipboard_text(clip.source()), "");
+  EXPECT_EQ(clip.encodes, 0);
+  clip.image = image_of(1, 1);
+  EXPECT_EQ(read_clipboard_text(clip.source()), "") << "an image is no text";
 }
 
 // The stored answers run only after the block ends and the source is destroyed, so the reader must
@@ -112,27 +153,62 @@
 TEST(Clipboard, AnswersThatComeLaterOutliveTheCallersSource) {
   FakeClipboard clip;
   clip.image = image_of(1, 1);
-  std::function<void()> answer_text, answer_image;
+  clip.text = std::string();
+  clip.late = true;
   std::optional<ClipboardContents> got;
   {
-    ClipboardSource later = clip.source();
-    later.text = [&](wexel::clipboard::Answer<std::string> done) {
-      answer_text = [done] { done(std::string()); };
-    };
-    later.image = [&](wexel::clipboard::Answer<wexel::RgbaImage> done) {
-      // Captures clip by reference; clip lives until the end of the test, after this answer runs.
-      answer_image = [done, &clip] { done(clip.image); };
-    };
+    const ClipboardSource later = clip.source();
     shell::read_clipboard([&](ClipboardContents c) { got = std::move(c); }, later);
   }
-  ASSERT_TRUE(answer_text);
-  answer_text();
-  ASSERT_TRUE(answer_image) << "an empty text goes on to the image";
+  ASSERT_TRUE(clip.answer_text);
+  clip.answer_text();
+  ASSERT_TRUE(clip.answer_image) << "an empty text goes on to the image";
   // After only the text answer, the result must still be pending, since it waits for the image.
   EXPECT_FALSE(got);
-  answer_image();
+  clip.answer_image();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->files.size(), 1u);
+}
+
+TEST(Clipboard, ALateTextSettlesTheResultWithoutTheImage) {
+  FakeClipboard clip;
+  clip.text = std::string("late");
+  clip.image = image_of(1, 1);
+  clip.late = true;
+  std::optional<ClipboardContents> got;
+  shell::read_clipboard([&](ClipboardContents c) { got = std::move(c); }, clip.source());
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(clip.answer_text);
+  clip.answer_text();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(to_json(*got), R"({"text":"late","files":[]})");
+  EXPECT_EQ(clip.encodes, 0);
+}
+
+TEST(Clipboard, LateFailuresGiveTheEmptyResult) {
+  FakeClipboard clip;
+  clip.late = true;
+  std::optional<ClipboardContents> got;
+  shell::read_clipboard([&](ClipboardContents c) { got = std::move(c); }, clip.source());
+  ASSERT_TRUE(clip.answer_text);
+  clip.answer_text();
+  ASSERT_TRUE(clip.answer_image) << "a failed text goes on to the image";
+  clip.answer_image();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(to_json(*got), R"({"text":"","files":[]})");
+}
+
+TEST(Clipboard, TheTextReaderWaitsForALateAnswer) {
+  FakeClipboard clip;
+  clip.text = std::string("late");
+  clip.late = true;
+  std::optional<std::string> got;
+  shell::read_clipboard_text([&](std::string t) { got = std::move(t); }, clip.source());
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(clip.answer_text);
+  clip.answer_text();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "late");
 }
 
 TEST(Clipboard, FileNames) {
